Some radio security tests do not clean up after themselves. The "99" value written by hand under pin000000000007 stays in the security key after its test, and the registry key handle leaks if that write fails. A test that registers its PIN-request event closes the event while the radio still holds it. If the ten-minute pairing test fails before its thread is joined, the whole test program terminates. These tests should release what they took however they end, so that one failure stays one failure. Every existing check must remain.

Three pieces of state in these tests outlive the code that created them: a registry value, a registered event and a running thread. I treat them as one problem because the cause is the same each time. The release is missing, or it is an ordinary statement that a failed ASSERT skips, since a fatal assertion returns from the test function at once.

The registry value comes first. The test opens the security key, stores the two bytes '9', '9' under pin000000000007 and closes the key. The store is itself an ASSERT_EQ that stands before RegCloseKey, so a failed store returns with the key still open. When the store succeeds, these lines have no matching delete. The value is deliberately one that no world wrote, and the test exists to show that resets leave such values alone, so no reset will remove it either.

That matters because the registry is a file shared by every process that uses the same home directory. After a passing run, pin000000000007 still reads "99" there, and any later test or program using that registry finds a PIN for a device that nobody paired. Nothing in these lines suggests that another test trips over it today, but a test should not plant data for its successors.

The second piece is the event. Handler creates an auto-reset event and its destructor only calls CloseHandle. The free function Register passes the event to RegisterPinRequestEvent, and the destructor does not know whether that happened. In the handler tests the Handler is a local variable, so at the end of the scope the event is closed while the radio still has it registered. From then until the registration is dropped, a PIN request that arrives makes the radio signal a handle that is no longer valid.

The timeline test shows how that can happen. Its world has one pair request at 0 ms and another at 30 ms. Suppose an assertion fails soon after the stack starts: the function returns, the event is closed, and the request at 30 ms then arrives with the stale handle still registered. A handle is opaque and never a raw pointer, so this is not a use of freed memory, but the signal goes to a closed handle, or possibly to some other object if handle values are reused.

The third piece has the worst outcome. The pairing test starts a std::thread on PairRequest in a world whose pair_ms is 600000, then asserts that AwaitBlockedRequests succeeds. If that assertion fails, the function returns while pairing is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check stops the whole test program, and the tests that would have run after it report nothing.

For all three I want the release in a destructor, because a destructor runs on every return path, including the return inside an ASSERT. The alternative is to turn the ASSERTs into EXPECTs and put the cleanup at the end of each test. That would let a test carry on after its preconditions have failed, and the next person to add an ASSERT in the middle would bring the problem back.

For the registry value I add a small class, OwnSecurityValue, that knows the value's name. Its Write opens the key, stores the bytes as REG_BINARY, closes the key whatever the store returned, and hands the result back for the test to assert. The destructor deletes the value only if a write succeeded. It uses EXPECT_EQ on the open and on the delete, so a cleanup that fails is reported instead of being swallowed. A fatal ASSERT would not compile in a destructor anyway, since it contains a return with a value expression.

With that in place, own.Write("99") stores the same two bytes as before, and I read the value back at once. That way the later check that "99" survives the second world starts from a confirmed state. When the test ends, the value is deleted, so pin000000000007 no longer exists afterwards. If the store fails, Write has already closed the key, the test stops at its ASSERT_EQ, and the destructor finds nothing to delete.

For the event, registration moves into Handler itself, as Register and Unregister members that maintain a registered flag. Only a successful Register sets the flag. This matters in the test that registers the same handler twice: the first call returns 0 and the second returns ERROR_ALREADY_ASSIGNED. The refusal must not clear the flag, because the first registration is still in force. In the world with pin_requests_claimed the only call is refused, so the flag stays false and the destructor has no registration to give back.

The destructor unregisters first and closes the event second, since the reverse order would leave the same gap for a moment. A narrow window remains in principle, because the radio signals the event after it lets go of its lock, so a request already being delivered could still reach the event as it closes. Loading an empty world in the destructor would probably close that window too, but it would also replace the world under a test that is still running, which is far too much for an object that owns one event. I also delete Handler's copy operations, because a copied Handler would close the event twice.

The thread needs more than a join. Joining on its own in the failure path would wait out the 600000 ms, which swaps a crash for a ten-minute stall. So the guard first loads the world "{}", which cancels a pairing in progress, and then joins. If the thread is only now reaching PairRequest, it finds a world without device 1, and its wait should then follow that world's own timing instead of ten minutes. On the passing path the thread has already been joined, joinable() is false, and the guard does nothing, so the test still observes the cancellation it was written for.

The order of declarations matters here. The guard is declared after pairing, and pairing after result, so destruction runs guard, thread, result. The lambda writes to result by reference, and that variable is therefore still alive when the thread finishes. I keep the guard as a local struct because no other test in these places starts a thread.

The handler cleanup deserves a check of its own, and the test for a single handler is the right place. After the existing sequence I unregister, let a second Handler register inside an inner scope, and expect the first one to be refused with ERROR_ALREADY_ASSIGNED while the second is alive. Once the scope closes, the first must register again with 0. With the present destructor that last call would return ERROR_ALREADY_ASSIGNED, because the closed event would still hold the slot. The two remaining handler tests only switch to the member call, and their waits and expectations stay as they are.

@@ -36,6 +36,38 @@
     return std::string(data, size);
 }
 
+// A value written into the security key by hand rather than by a world. It is deleted again when
+// the object goes, even when a failed ASSERT ends the test early.
+class OwnSecurityValue {
+public:
+    explicit OwnSecurityValue(const wchar_t* name) : name_(name) {}
+    OwnSecurityValue(const OwnSecurityValue&) = delete;
+    OwnSecurityValue& operator=(const OwnSecurityValue&) = delete;
+    ~OwnSecurityValue() {
+        if (!written_) return;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, bth::kSecurityKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, name_), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    LONG Write(const std::string& bytes) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, bth::kSecurityKey, 0, KEY_ALL_ACCESS, &key);
+        if (result != ERROR_SUCCESS) return result;
+        result = RegSetValueExW(key, name_, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size()));
+        // Closed whether or not the value was stored.
+        RegCloseKey(key);
+        if (result == ERROR_SUCCESS) written_ = true;
+        return result;
+    }
+
+private:
+    const wchar_t* name_;
+    bool written_ = false;
+};
+
 TEST(RadioSecurity, PairedDevicesAreInTheSecurityKeyAndReplacedOnReset) {
     // Value names are "pin" followed by the address as 12 lowercase hex digits with leading zeros,
     // so 0x0012AB34CD56 becomes pin0012ab34cd56.
@@ -49,14 +81,11 @@
     EXPECT_EQ(SecurityValue(L"pin000e9f112233"), "0000abcd");
     EXPECT_EQ(SecurityValue(L"pin000000000002"), "absent");
 
-    // A value the world did not write stays through Resets.
-    HKEY key = nullptr;
-    // Written by hand rather than by a world, to show that a reset removes only what a world
-    // wrote.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, bth::kSecurityKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const BYTE own[] = {'9', '9'};
-    ASSERT_EQ(RegSetValueExW(key, L"pin000000000007", 0, REG_BINARY, own, sizeof own), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // A value the world did not write stays through Resets. This one is written by hand, to show
+    // that a reset removes only what a world wrote.
+    OwnSecurityValue own(L"pin000000000007");
+    ASSERT_EQ(own.Write("99"), ERROR_SUCCESS);
+    EXPECT_EQ(SecurityValue(L"pin000000000007"), "99");
 
     // The second world replaces the first: the device it drops loses its value, the one it keeps
     // is rewritten from "0000abcd" to "42", and the hand-written "99" survives.
@@ -151,6 +180,16 @@
     DWORD result = 0;
     // Runs on its own thread because PairRequest blocks for the whole pairing time.
     std::thread pairing([&] { result = Radio().PairRequest(1, kPin0000); });
+    // For a failed ASSERT below: destroying a thread that was not joined would terminate the whole
+    // test program, and a join alone would wait out pair_ms, so a new world ends the pairing first.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (!thread.joinable()) return;
+            testsupport::UseWorld("{}");
+            thread.join();
+        }
+    } joinOnExit{pairing};
     // Waits until one request is blocked inside the radio, so the reset hits it while pairing
     // rather than before it begins.
     ASSERT_TRUE(Radio().AwaitBlockedRequests(1, kGenerous));
@@ -166,27 +205,59 @@
     // Auto-reset event (second argument FALSE): a successful wait consumes the signal, so each
     // later wait sees only a new one.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ~Handler() { CloseHandle(event); }
+    // Whether the radio holds the event as its PIN-request handler.
+    bool registered = false;
+
+    Handler() = default;
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+    // Takes the event back from the radio before closing it, so that the radio is not left holding
+    // a closed handle.
+    ~Handler() {
+        if (registered) {
+            EXPECT_EQ(Unregister(), 0u);
+        }
+        CloseHandle(event);
+    }
+
+    // Makes the event the single PIN-request handler; while another registration holds the
+    // requests, this returns ERROR_ALREADY_ASSIGNED.
+    DWORD Register() {
+        const DWORD result = sim::Radio::Instance().RegisterPinRequestEvent(event, 3000, 60000);
+        // A refused second call leaves the first registration in place, so it clears nothing.
+        if (result == ERROR_SUCCESS) registered = true;
+        return result;
+    }
+    DWORD Unregister() {
+        const DWORD result = sim::Radio::Instance().UnregisterPinRequestEvent();
+        if (result == ERROR_SUCCESS) registered = false;
+        return result;
+    }
 };
-
-// Makes the event the single PIN-request handler; while another registration holds the requests,
-// this returns ERROR_ALREADY_ASSIGNED.
-DWORD Register(HANDLE event) { return sim::Radio::Instance().RegisterPinRequestEvent(event, 3000, 60000); }
 
 TEST(RadioSecurity, OnlyOneHandlerHoldsThePinRequests) {
     // The world marks the requests as claimed by someone else, so even the first registration is
     // refused.
     ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(R"({"adapter": {"pin_requests_claimed": true}})"));
     Handler handler;
-    EXPECT_EQ(Register(handler.event), ERROR_ALREADY_ASSIGNED);
+    EXPECT_EQ(handler.Register(), ERROR_ALREADY_ASSIGNED);
 
     // The new world drops the claim, and the next registration succeeds.
     ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld("{}"));
-    EXPECT_EQ(Register(handler.event), 0u);
-    EXPECT_EQ(Register(handler.event), ERROR_ALREADY_ASSIGNED);
+    EXPECT_EQ(handler.Register(), 0u);
+    EXPECT_EQ(handler.Register(), ERROR_ALREADY_ASSIGNED);
     // Unregistering frees the slot for a new registration.
-    EXPECT_EQ(sim::Radio::Instance().UnregisterPinRequestEvent(), 0u);
-    EXPECT_EQ(Register(handler.event), 0u);
+    EXPECT_EQ(handler.Unregister(), 0u);
+    EXPECT_EQ(handler.Register(), 0u);
+
+    // A handler that goes while registered frees the slot too.
+    EXPECT_EQ(handler.Unregister(), 0u);
+    {
+        Handler shortLived;
+        EXPECT_EQ(shortLived.Register(), 0u);
+        EXPECT_EQ(handler.Register(), ERROR_ALREADY_ASSIGNED);
+    }
+    EXPECT_EQ(handler.Register(), 0u);
 }
 
 TEST(RadioSecurity, WaitingRequestsSignalTheHandlerAndComeOutOldestFirst) {
@@ -196,7 +267,7 @@
     sim::Radio::Instance().RaisePinRequest(0xA1);  // before any handler: kept, nobody to tell
     sim::Radio::Instance().RaisePinRequest(0xB2);
     Handler handler;
-    ASSERT_EQ(Register(handler.event), 0u);
+    ASSERT_EQ(handler.Register(), 0u);
     EXPECT_EQ(WaitForSingleObject(handler.event, kGenerous), WAIT_OBJECT_0);  // registering tells it
     ASSERT_EQ(Pop(&address), 0u);
     EXPECT_EQ(address, 0xA1u);
@@ -222,7 +293,7 @@
         {"at_ms": 30, "type": "pair-request", "device": "00:00:00:00:00:02"},
         {"at_ms": 0, "type": "pair-request", "device": "00:00:00:00:00:01"}]})"));
     Handler handler;
-    ASSERT_EQ(Register(handler.event), 0u);
+    ASSERT_EQ(handler.Register(), 0u);
     BT_ADDR address = 0;
     EXPECT_EQ(WaitForSingleObject(handler.event, 0), WAIT_TIMEOUT);  // nothing before the start
     EXPECT_EQ(Pop(&address), ERROR_NO_MORE_ITEMS);
